When a delete with undo and confirmation covers many files and the trash takes none of them, the user is asked about every file separately, after already answering one question for the whole delete. For a large selection that means a long run of identical boxes. Ask once, after the other sources have been handled, about all the files that could not be trashed. The question should give their number and name them, shortening a long list, and one answer should settle them all. A single such file should keep today's question. Deletes that run without questions should behave as before.

The second question in a delete is asked inside the loop of `deleteFiles`. For each source the loop tries `moveToUserTrash`, and when that fails it works out `ask` and calls the handler with `nukeConfirmation(source.windows)`. Since `nukeConfirmation` takes one Windows path, the handler runs once for every source that the trash does not take. Nothing in the loop remembers an earlier answer.

The cause of such a failure is rarely particular to one file. If the trash folder cannot be written, or the files lie on another file system than the trash, every file of the selection probably fails in the same way. So the repeated question appears exactly when the selection is large and each answer would be the same.

Take `C:\p\a.jpg`, `C:\p\b.jpg` and `C:\p\c.jpg`, with `FOF_ALLOWUNDO` set, `FOF_NOCONFIRMATION` clear, a handler installed, and a trash that refuses all three. Today the handler is called four times: once for the whole delete, then with "'a.jpg' cannot be moved to the Recycle Bin. Do you want to delete it permanently?", and then with the same sentence for `b.jpg` and for `c.jpg`. With the new code it is called twice. The second call carries all three paths, and its text starts with "These 3 items cannot be moved to the Recycle Bin."

The smallest remedy would be to keep the loop and reuse the first answer for later files. I do not want that, because a Yes given to a box that names `a.jpg` would then delete `b.jpg` and `c.jpg` permanently, although the user has never been told about them. A permanent delete needs a question that covers everything it is going to remove.

The other obvious route is a "yes to all" answer. The handler returns a plain `bool`, and its type belongs to the interface that the window code implements, so a third answer would have to change both sides. Gathering the refused files first needs nothing new from the handler: it still receives one `DeleteConfirmation` and still says Yes or No.

The loop therefore becomes a first pass that does whatever needs no further question. A source that reaches the trash is finished. A source that was meant for the bin but was refused goes into `refused` when the operation asks. Any other source is deleted at once, as it is now. After the pass, `deleteRefused` puts the one question and, on Yes, deletes the sources it was given.

Waiting is safe because of what `moveToUserTrash` promises: when it returns false, the file is still where it was. A refused source can stay in place while the rest of the list is handled, and a No simply leaves it there. I extend the comment on that function, since the fallback to `deleteForGood` may now come later than the failed move.

I considered putting the files that are not asked about through the same second pass, which would leave a single place that deletes permanently. That would change the order of work for deletes with `FOF_NOCONFIRMATION` or without a handler, and a list holding both a file and its folder could notice the difference. Deleting those sources immediately keeps their present sequence, at the price of one extra branch in the loop.

Whether the operation asks is now worked out once, in `asks`, before the first question. At present the flag and the presence of the handler are tested in two places, written in two slightly different ways. The meaning stays the same: without a handler nobody is asked and the delete goes ahead, which is also what the public interface promises.

The combined question must not tell the user less than the separate ones did. Today every box names its file, so a bare count would be a step back for something that cannot be undone. The new text lists the names one to a line under the sentence. A selection can hold hundreds of files, so the list stops after ten names: with twelve refused files it shows ten and then "and 2 more". The full set still goes to the handler in `paths`.

The names are appended after the count has been filled in with `arg`, and never pass through a format string themselves. A file called `50%1.jpg` would otherwise risk having part of its name taken for a placeholder. Quoting a name is now needed in three places, so it moves into `quotedName`, which `confirmationFor` uses as well and which gives the same quoted text as before.

With one refused file nothing visible changes. The title remains "Confirm File Delete", and the text for `a.jpg` is character for character the present one, because `quotedName` supplies the quotes that used to stand in the literal. For two or more files the title is "Confirm Multiple File Delete", matching the first question for several paths. `toRecycleBin` keeps its default of false in both cases.

The result code needs little care. In the present loop every failure, including a refused second question, sets `ERROR_ACCESS_DENIED`, and `firstError` only keeps the first of several equal values. A plain `failed` flag carries the same information, so No to the combined question still gives `ERROR_ACCESS_DENIED`, and a file that cannot be deleted does not stop the ones after it. What the user gives up is the chance to say Yes to one refused file and No to another in the same delete; I accept that for a single clear decision.

A test should install a handler that records its questions and make the trash unusable, for instance by placing an ordinary file where its folder has to be. With three files it should expect two questions, the second with all three paths and the count in its text, and all files gone after Yes. Answering No to the second question should leave all three files and return `ERROR_ACCESS_DENIED`. Twelve files should pin down the "and 2 more" line, one file should pin down the unchanged wording, and a run with `FOF_NOCONFIRMATION` should record no question at all.

@@ -4,8 +4,9 @@
  * win take Windows paths, which are turned into host paths before the file system is asked about
  * them. Opening sorts its argument into address, folder, document or program and ends in start.
  * Deleting checks its sources, asks through the installed handler, then trashes or removes them
- * one by one. The recent list is parsed into a tree, changed by a callback and written back. The
- * confirm handler is the only state held in memory between calls.
+ * one by one; what the trash refuses is held back for one further question about all of it. The
+ * recent list is parsed into a tree, changed by a callback and written back. The confirm handler
+ * is the only state held in memory between calls.
  */
 #include "ShellServices.h"
 
@@ -129,6 +130,12 @@
     return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
+// The form in which the questions name a file: C:\a\b.txt gives 'b.txt', quotes included.
+QString quotedName(const QString &windowsPath)
+{
+    return u'\'' + fileNamePart(windowsPath) + u'\'';
+}
+
 // Windows keeps a recycle bin on local fixed disks only.
 bool hasRecycleBin(const QString &windowsPath)
 {
@@ -146,7 +153,7 @@
     question.toRecycleBin = toRecycleBin;
     // Needs at least one path; deleteFiles gets here only after checkSources has refused an empty
     // list.
-    const QString name = u'\'' + fileNamePart(paths.first()) + u'\'';
+    const QString name = quotedName(paths.first());
     // Several paths take precedence over the folder flag, which describes just the first of them.
     if (paths.size() > 1) {
         question.title = QStringLiteral("Confirm Multiple File Delete");
@@ -198,7 +205,7 @@
 }
 
 // When this returns false the file is still where it was, so deleteFiles can fall back on
-// deleteForGood.
+// deleteForGood, at once or after the other sources are done and the user has been asked.
 bool moveToUserTrash(const QString &host)
 {
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -258,15 +265,40 @@
     return false;
 }
 
-// Asked for a single source, after its move to the trash has failed.
-DeleteConfirmation nukeConfirmation(const QString &windowsPath)
+// More names than this would make the question too tall for a message box.
+constexpr qsizetype maxNamesInQuestion = 10;
+
+// The names of the paths, each on a line of its own and with a line break before it. Twelve paths
+// give ten names and "and 2 more".
+QString nameLines(const QStringList &paths)
+{
+    const qsizetype shown = qMin(paths.size(), maxNamesInQuestion);
+    QString lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += u'\n' + quotedName(paths.at(i));
+    if (paths.size() > shown)
+        lines += QStringLiteral("\nand %1 more").arg(paths.size() - shown);
+    return lines;
+}
+
+// Asked once for all sources whose move to the trash has failed; needs at least one path.
+DeleteConfirmation nukeConfirmation(const QStringList &paths)
 {
     DeleteConfirmation question;
-    question.paths = {windowsPath};
-    question.title = QStringLiteral("Confirm File Delete");
-    question.text = QStringLiteral("'%1' cannot be moved to the Recycle Bin. Do you want to "
-                                   "delete it permanently?")
-                        .arg(fileNamePart(windowsPath));
+    question.paths = paths;
+    if (paths.size() == 1) {
+        question.title = QStringLiteral("Confirm File Delete");
+        question.text = QStringLiteral("%1 cannot be moved to the Recycle Bin. Do you want to "
+                                       "delete it permanently?")
+                            .arg(quotedName(paths.first()));
+        return question;
+    }
+    question.title = QStringLiteral("Confirm Multiple File Delete");
+    // The names are added after arg has run, so a percent sign in one of them is left alone.
+    question.text = QStringLiteral("These %1 items cannot be moved to the Recycle Bin. Do you "
+                                   "want to delete them permanently?")
+                        .arg(paths.size()) +
+                    u'\n' + nameLines(paths);
     return question;
 }
 
@@ -312,6 +344,23 @@
     return win::ERROR_SUCCESS;
 }
 
+// Asks about the sources that the trash refused and deletes them on a Yes. Called only with a
+// handler installed and at least one source. False when the answer is No or a source stays.
+bool deleteRefused(const std::vector<Source> &refused)
+{
+    QStringList paths;
+    for (const Source &source : refused)
+        paths << source.windows;
+    if (!state().confirm(nukeConfirmation(paths)))
+        return false;
+    bool allDone = true;
+    for (const Source &source : refused) {
+        if (!deleteForGood(source.host))
+            allDone = false;
+    }
+    return allDone;
+}
+
 int deleteFiles(win::SHFILEOPSTRUCT &operation)
 {
     std::vector<Source> sources;
@@ -327,34 +376,39 @@
         allToBin = allToBin && hasRecycleBin(source.windows);
         paths << source.windows;
     }
-    if (!(operation.fFlags & win::FOF_NOCONFIRMATION)) {
+    const bool asks = !(operation.fFlags & win::FOF_NOCONFIRMATION) && state().confirm;
+    if (asks) {
         const bool folder = QFileInfo(sources.front().host).isDir();
         const DeleteConfirmation question = confirmationFor(paths, allToBin, folder);
-        if (state().confirm && !state().confirm(question)) {
+        if (!state().confirm(question)) {
             // Nothing has been touched yet, so refusing here leaves all sources in place.
             operation.fAnyOperationsAborted = win::TRUE_;
             return int(win::ERROR_CANCELLED);
         }
     }
-    win::DWORD firstError = win::ERROR_SUCCESS;
-    // A source that fails does not stop the others; the first failure decides the result.
+    // A source that fails does not stop the others. Every failure gives the same error, so it is
+    // enough to know whether there was one.
+    bool failed = false;
+    std::vector<Source> refused;
     for (const Source &source : sources) {
         const bool toBin = allowUndo && hasRecycleBin(source.windows);
-        bool done = toBin && moveToUserTrash(source.host);
+        if (toBin && moveToUserTrash(source.host))
+            continue;
         // What cannot go to the trash is deleted, as on a drive without a recycle bin; where
-        // the operation asks first, it asks again, since the file will not come back.
-        if (!done) {
-            // A source that was never meant for the bin gets no second question, because the first
-            // one already spoke of deleting.
-            const bool ask =
-                toBin && !(operation.fFlags & win::FOF_NOCONFIRMATION) && state().confirm;
-            if (!ask || state().confirm(nukeConfirmation(source.windows)))
-                done = deleteForGood(source.host);
-        }
-        if (!done && firstError == win::ERROR_SUCCESS)
-            firstError = win::ERROR_ACCESS_DENIED;
-    }
-    return int(firstError);
+        // the operation asks first, it asks again, since the file will not come back. Such files
+        // wait for the end of the loop, so that one question covers them all.
+        if (toBin && asks) {
+            refused.push_back(source);
+            continue;
+        }
+        // A source that was never meant for the bin gets no second question, because the first
+        // one already spoke of deleting.
+        if (!deleteForGood(source.host))
+            failed = true;
+    }
+    if (!refused.empty() && !deleteRefused(refused))
+        failed = true;
+    return int(failed ? win::ERROR_ACCESS_DENIED : win::ERROR_SUCCESS);
 }
 
 // The recently used documents: a small tree of the XML file, kept whole so that whatever
